The tests for the scaling exclusions are too thin. They hold one flag at a time on a hand-placed control, although the flags 1, 2 and 4 are bits that a window may combine. They should pin down what every combination keeps and what still grows. They should also check that exclusions handed over with a window's own factor reach its controls, and that asking only for the factor leaves the window alone. Name matching needs cases for a name with more than one underscore, a later triple that applies, and an empty exclusion list. The program's behaviour must not change.

The exclusion flags are documented in RisoluzioneVideo.h as three independent bits: 1 keeps a control's position, 2 keeps its size and 4 keeps its font. The present checks treat them as three separate modes. In controlliAssoluti, `fermo` stands for flag 1, `misura` for flag 2 and `carattere` for flag 4, and the comments on the fields of FinestraAssoluta say the same. A sum such as 3 or 5 is never applied to these three controls.

That matters because a plausible mistake would pass. Suppose ScalaControlli compared the flag with `== 1` and `== 2` instead of testing bits. The checks on `fermo` and `misura` would still hold, since each carries exactly one bit. A control with flag 3 would then move and grow, although it should do neither, and those checks would not notice.

The table in esclusioni already uses 6 for `imgLogo`, but that test only asks FlagEsclusione for a number. It shows that a combined value comes back intact, not that anything honours it. The two questions are different, so I want an answer for the second one on a real control.

I choose a data-driven test with one row for each value from 0 to 7. Three bits give only eight cases, so the whole set is cheap and there is no need to argue about which combinations deserve a row. Extending controlliAssoluti with more named controls would be the alternative. It would need several new fields in FinestraAssoluta, and a failure there would not say which combination broke.

The control under test is `bottone`, named `ComEsegui_1`, designed at (10, 10, 100, 30). At factor 2 the fully scaled rectangle is (20, 20, 200, 60), so position and size both change visibly and no rounding is involved. With flag 1 the expected rectangle is (10, 10, 200, 60), and with flag 2 it is (20, 20, 100, 30). With flag 3 it is the design rectangle again, while the font still doubles.

I write the expected rectangles out in the rows instead of deriving them from the bits in the test body. A body that computes `flag & 1 ? 10 : 20` would repeat the logic it is meant to check, and a reader would have to run it mentally. The font is different: its design size depends on the platform, so the row holds a growth of 2 or 1, and the body multiplies the size measured before scaling.

Each row also has to show that an exclusion stays with its control. The body therefore checks `misura`, which no triple names there: its design (20, 80, 100, 24) must become (40, 160, 200, 48), and its font must double. The window must reach 800 x 600 from its design of 400 x 300. Without those checks, a flag that leaked to every control would look correct on the button alone.

The second need concerns AdattaForm. Both of its overloads accept exclusions, and a window that scales itself through AdattaForm relies on them being passed on. Calling ScalaControlli directly says nothing about that step. I use a general factor of 1.5, because it turns the design coordinates I check into whole numbers, and it gives 600 x 450, which lies well inside a 1024 x 768 screen, so no limit on the factor should come into play.

In that test `ComEsegui_1` has a triple with flag 3 followed by a general one with flag 4. If the first triple wins, the button keeps (10, 10, 100, 30) and its font grows by 1.5. If the flags were merged, the font would stay, and if the later triple won, the button would move. `txt` with index -1 and flag 2 covers both line edits, which move to (30, 75) and (30, 120) and keep 100 x 24. `LabFisso` with flag 7 does not change at all, and `imgSfondo`, which is not named, becomes (300, 75, 48, 48).

I run those checks once through the overload that reads the primary screen and once through the one that takes a Schermo. A loop over two cases keeps the expectations in one place, so the overloads cannot drift apart in the test. The requested factor is a reference parameter, so each call gets its own variable starting at -2 and does not depend on what an earlier call left there.

Compute-only also deserves a check with exclusions present. The header says that soloCalcolo returns the factor without scaling the window. So the call must return 1.5 while the window stays 400 x 300, the button keeps its rectangle, and `sfondo`, which no triple protects, also stays at (200, 50, 32, 32). That unprotected control is the useful one, because an excluded control would stay still even if scaling did happen.

For name matching, the present rows leave a few documented rules untested. The index is the number after the last underscore, so `Riga_Doc_3` must match a triple for `Riga_Doc` with index 3, and `Riga_Doc_4` must give 0. A split at the first underscore would get the first of these wrong. `Lab_7` skips the triple for index 5 and takes the general one, which gives 1, and `ComEsegui` without an index still matches -1 and gives 2. An empty list must give 0 for any name, so I check that in the body for every row.

In controlliAssoluti the flag 2 case checks only geometry today. I add that the font of `misura` doubles, which matches the header's reading of flag 2, and that `bottone`, which no triple names, reaches (20, 20, 200, 60). Nothing that is checked now is dropped or loosened.

The remaining changes are small. The new tests need their slots declared, or Qt Test never runs them. The field comments in FinestraAssoluta would become misleading once other tests give those controls other flags, so they should say that they describe controlliAssoluti. The opening comment should mention combined flags and exclusions that arrive through AdattaForm. I keep clear of exclusions on laid-out controls, because the header does not spell out how a held position or size interacts with a layout, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the window-scaling code. It checks how a screen's size gives a factor, how a
  * table of settings keys gives the start-up factors, how AdattaForm picks a factor for a whole
- * window and applies it, how FlagEsclusione matches control names against exclusion triples, and
- * how ScalaControlli resizes hand-placed and laid-out controls. Before every test, init clears the
+ * window and applies it, how FlagEsclusione matches control names against exclusion triples, what
+ * each combination of exclusion flags holds still, also when the triples come through AdattaForm,
+ * and how ScalaControlli resizes hand-placed and laid-out controls. Before every test, init clears the
  * global settings with ImpostaVideo({}). Each test then installs its own settings, read from an
  * in-memory key table through Chiavi. main starts the application on a 1024 x 768 offscreen
  * screen, which is why many rows expect 1.28.
@@ -48,9 +49,9 @@
     // as their parent. w owns them and deletes them with itself.
     QWidget w;
     QPushButton* bottone = new QPushButton(QStringLiteral("&Ok"), &w);
-    QLineEdit* fermo = new QLineEdit(&w); // flag 1
-    QLineEdit* misura = new QLineEdit(&w); // flag 2
-    QLabel* carattere = new QLabel(QStringLiteral("Fisso"), &w); // flag 4
+    QLineEdit* fermo = new QLineEdit(&w); // flag 1 in controlliAssoluti
+    QLineEdit* misura = new QLineEdit(&w); // flag 2 in controlliAssoluti
+    QLabel* carattere = new QLabel(QStringLiteral("Fisso"), &w); // flag 4 in controlliAssoluti
     QLabel* logo = new QLabel(&w); // image that does not stretch
     QLabel* sfondo = new QLabel(&w); // image that stretches
     QListWidget* lista = new QListWidget(&w);
@@ -103,6 +104,9 @@
     void esclusioni_data();
     void esclusioni();
     void controlliAssoluti();
+    void combinazioniDiFlag_data();
+    void combinazioniDiFlag();
+    void esclusioniDallaFinestra();
     void finestraConLayoutCresceTutta_data();
     void finestraConLayoutCresceTutta();
 };
@@ -304,6 +308,12 @@
     QTest::newRow("first triple wins") << "Lab_5" << 4;
     QTest::newRow("not named") << "ComChiudi" << 0;
     QTest::newRow("an index on a control that has none") << "Txt" << 0;
+    QTest::newRow("every index, on a control that has none") << "ComEsegui" << 2;
+    // The triple for index 5 does not apply to "Lab_7", so the general one after it does.
+    QTest::newRow("a later triple applies") << "Lab_7" << 1;
+    // Only the last underscore separates the index.
+    QTest::newRow("underscore in the name") << "Riga_Doc_3" << 2;
+    QTest::newRow("underscore in the name, another index") << "Riga_Doc_4" << 0;
 }
 
 void TstScala::esclusioni()
@@ -311,8 +321,10 @@
     QFETCH(QString, nome);
     QFETCH(int, flag);
     const Esclusioni e { { "ComEsegui", -1, 2 }, { "Txt", 10, 1 }, { "imgLogo", -1, 6 }, { "lab", 5, 4 },
-        { "Lab", -1, 1 } };
+        { "Lab", -1, 1 }, { "Riga_Doc", 3, 2 } };
     QCOMPARE(FlagEsclusione(nome, e), flag);
+    // Without exclusions no name has a flag.
+    QCOMPARE(FlagEsclusione(nome, {}), 0);
 }
 
 void TstScala::controlliAssoluti()
@@ -328,6 +340,10 @@
     QCOMPARE(f.fermo->font().pointSizeF(), base.pointSizeF() * 2);
     // flag 2: it moves, the size stays.
     QCOMPARE(f.misura->geometry(), QRect(40, 160, 100, 24));
+    // Only the size is held: the font grows with the window's.
+    QCOMPARE(f.misura->font().pointSizeF(), base.pointSizeF() * 2);
+    // No triple names the button: it follows in everything.
+    QCOMPARE(f.bottone->geometry(), QRect(20, 20, 200, 60));
     // flag 4: the font stays though the window's grew.
     QCOMPARE(f.carattere->font().pointSizeF(), base.pointSizeF());
     // Place and size still double under flag 4; only the font is held.
@@ -346,6 +362,77 @@
     ScalaControlli(&g.w, -1, {});
     QCOMPARE(g.bottone->geometry(), QRect(10, 10, 100, 30));
     QCOMPARE(g.w.size(), QSize(400, 300));
+}
+
+void TstScala::combinazioniDiFlag_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QRect>("geometria");
+    QTest::addColumn<double>("crescita"); // of the font
+    // The flags are bits: 1 holds the position, 2 the size, 4 the font. The button is designed at
+    // (10, 10, 100, 30) and is scaled by 2.
+    QTest::newRow("0: nothing held") << 0 << QRect(20, 20, 200, 60) << 2.0;
+    QTest::newRow("1: position") << 1 << QRect(10, 10, 200, 60) << 2.0;
+    QTest::newRow("2: size") << 2 << QRect(20, 20, 100, 30) << 2.0;
+    QTest::newRow("3: position and size") << 3 << QRect(10, 10, 100, 30) << 2.0;
+    QTest::newRow("4: font") << 4 << QRect(20, 20, 200, 60) << 1.0;
+    QTest::newRow("5: position and font") << 5 << QRect(10, 10, 200, 60) << 1.0;
+    QTest::newRow("6: size and font") << 6 << QRect(20, 20, 100, 30) << 1.0;
+    QTest::newRow("7: everything held") << 7 << QRect(10, 10, 100, 30) << 1.0;
+}
+
+void TstScala::combinazioniDiFlag()
+{
+    QFETCH(int, flag);
+    QFETCH(QRect, geometria);
+    QFETCH(double, crescita);
+    FinestraAssoluta f;
+    const double bottone = f.bottone->font().pointSizeF();
+    const double misura = f.misura->font().pointSizeF();
+    const Esclusioni e { { "ComEsegui", 1, flag } };
+    ScalaControlli(&f.w, 2.0, e);
+    QCOMPARE(f.bottone->geometry(), geometria);
+    QCOMPARE(f.bottone->font().pointSizeF(), bottone * crescita);
+    // The exclusion stays with its control: the window and a control not named follow fully.
+    QCOMPARE(f.w.size(), QSize(800, 600));
+    QCOMPARE(f.misura->geometry(), QRect(40, 160, 200, 48));
+    QCOMPARE(f.misura->font().pointSizeF(), misura * 2);
+}
+
+void TstScala::esclusioniDallaFinestra()
+{
+    const LeggiChiaveVideo leggi = Chiavi({ { "Generale", "1.5" } });
+    ImpostaVideo({ LeggiFattoriVideo(leggi, 1.28), QStringLiteral("46"), leggi });
+    // The button is named twice: the first triple decides, so its font is not held.
+    const Esclusioni e { { "ComEsegui", 1, 3 }, { "ComEsegui", -1, 4 }, { "txt", -1, 2 }, { "LabFisso", -1, 7 } };
+    const Schermo schermo = SchermoDa(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768));
+    // Both forms of AdattaForm hand the triples on: with the primary screen and with a given one.
+    for (const bool primario : { true, false }) {
+        FinestraAssoluta f;
+        const double bottone = f.bottone->font().pointSizeF();
+        const double carattere = f.carattere->font().pointSizeF();
+        double richiesto = -2;
+        const double fattore = primario ? AdattaForm(&f.w, false, richiesto, e)
+                                        : AdattaForm(&f.w, false, richiesto, e, schermo);
+        QCOMPARE(fattore, 1.5);
+        QCOMPARE(f.w.size(), QSize(600, 450));
+        QCOMPARE(f.bottone->geometry(), QRect(10, 10, 100, 30));
+        QCOMPARE(f.bottone->font().pointSizeF(), bottone * 1.5);
+        // Every Txt moves and keeps its size.
+        QCOMPARE(f.fermo->geometry(), QRect(30, 75, 100, 24));
+        QCOMPARE(f.misura->geometry(), QRect(30, 120, 100, 24));
+        QCOMPARE(f.carattere->geometry(), QRect(20, 110, 100, 20));
+        QCOMPARE(f.carattere->font().pointSizeF(), carattere);
+        // Not named: scaled in full.
+        QCOMPARE(f.sfondo->geometry(), QRect(300, 75, 48, 48));
+    }
+    // Compute-only gives the same factor and leaves even the controls without a flag alone.
+    FinestraAssoluta calcolo;
+    double richiesto = -2;
+    QCOMPARE(AdattaForm(&calcolo.w, true, richiesto, e), 1.5);
+    QCOMPARE(calcolo.w.size(), QSize(400, 300));
+    QCOMPARE(calcolo.bottone->geometry(), QRect(10, 10, 100, 30));
+    QCOMPARE(calcolo.sfondo->geometry(), QRect(200, 50, 32, 32));
 }
 
 void TstScala::finestraConLayoutCresceTutta_data()
